A file passed to "api_upload" is only usable when its data is bare base64. Browsers' FileReader and our own "api_image" produce base64 data URLs instead, so the interface must cut them up first. Uploads should accept the "data:<type>;base64,<data>" form as well as bare base64.

In read_upload_files, each member of the list is read into an UploadFileArg and pushed to out with its data text exactly as the interface sent it. UploadFileArg is documented as holding standard base64 with padding, and prepare_upload answers "That file could not be read" for anything else. A data URL therefore gets through the argument reading and is refused later, although the base64 after its comma is fine.

I want to reduce the text in the loop, right after read_upload_file succeeds. At that point the file's data is already filled in, whichever shape the member had, so one call covers them all. Teaching the upload check about data URLs would also work, but it would blur what UploadFileArg promises. The form the interface happens to send is an argument-reading matter. I also do not compare the declared type with anything: the real type is told from the file's first bytes, so the prefix is simply dropped.

For a file whose data is "data:image/png;base64,iVBORw0KGgo=", out holds that whole string today, and will hold "iVBORw0KGgo=". For "iVBORw0KGgo=" on its own, out holds the same text before and after. No valid base64 can be mistaken for a data URL, because ":" is not in the base64 alphabet.

The cut is made at the first comma, and only if the text before it ends with ";base64". A type with parameters, such as "data:text/plain;charset=utf-8;base64,QUJD", thus gives "QUJD". A percent-encoded URL such as "data:text/plain,ABCD" has to stay whole: cutting it would leave "ABCD", which is not the file's base64 and could be misread as such. A text starting with "data:" but without a comma also stays as it is. Tests should pin these cases, with the base64 data URL sent both as an object and as a pair, and should check that the name is left alone.

@@ -40,6 +40,19 @@
         if (auto e = base::read_string(*it, std::string_view(field) == "name" ? out.name : out.data)) return e;
     }
     return std::nullopt;
+}
+
+// Reduces "data:<type>;base64,<data>" to <data>: a browser's FileReader and "api_image" both give
+// files in that form. The type is dropped unread, since a file's real type is told by its bytes.
+void strip_data_url_prefix(std::string& data) {
+    // Bare base64 never starts like this, as ":" is not in its alphabet.
+    if (!data.starts_with("data:")) return;
+    const auto comma = data.find(',');
+    if (comma == std::string::npos) return;
+    // A data URL in the percent-encoded form holds no base64; it is left whole, so that its content
+    // is not mistaken for some.
+    if (!std::string_view(data).substr(0, comma).ends_with(";base64")) return;
+    data.erase(0, comma + 1);
 }
 
 // The password member of the call's own copy of its arguments, wiped once it has been read.
@@ -127,6 +140,9 @@
         // The failure is recorded under the key of the whole list and does not tell which member
         // was bad.
         if (auto e = read_upload_file(member, file)) return args.fail(key, *e);
+        // Done here rather than in the reader above, so that it holds for the object and the pair
+        // alike.
+        strip_data_url_prefix(file.data);
         out.push_back(std::move(file));
     }
     return true;
